The window's locale test states number texts only for the second worked example, and only for the eight results it lists. The texts shown at start-up are checked in no locale, and the run in the C locale hands over nothing but pictures. A default such as 2.5 or 35.0 that keeps its point in a comma locale would pass unnoticed.

Please hold the input and result texts against the C locale in both scenarios, state the default texts, and check that a number typed with the wrong separator is refused, leaves the results alone and can be corrected.

The test has two halves. One compares pictures of the charts and the legend with pictures from a second process started in the C locale. The other types the second worked example with the locale's separator and compares stated texts. The picture half runs for both the start-up defaults and the second example, but the text half runs only for the second example.

That leaves the defaults uncovered as texts. At start-up the window formats its own duration and its own results, and nobody has typed anything yet. This is a different path from reading a typed "1,75". If the window filled its duration field with a fixed "2.5" while the separator is a comma, no check here would look at that field before the second example overwrites it.

The second gap is breadth. kSecondExampleResults lists eight results, of which Hv1STO is the only one for the heavy soil. The program's list of results in kResultTexts has thirteen names, and the window keeps some of the heavy soil's texts to itself. I do not want to write out stated values for labels that no worked example covers, because I would be inventing expectations.

The C process already solves that for pictures, and it can solve it for texts too. It shows both scenarios anyway, so it can save the texts next to the pictures. The test then replaces "." with the active separator in the saved texts and expects exactly what its own window shows. That needs no new constants, and a result label the window gains later is covered as soon as its name is in kResultTexts.

For this the present showScenario has the wrong shape. It builds the window, takes the picture, hands out the regions and destroys the window before it returns, so nobody can read a label afterwards. I split it: startScenario returns the window with the scenario entered, forEachRegion cuts the pictures, and numberTexts reads the five inputs and the result labels. The alternative is a second callback parameter on showScenario, but then every caller would have to pass something for the half it does not use.

numberTexts writes one "name text" entry per control, for example "Duration 2.5". The names contain no point, so replacing "." over the whole saved file touches only the numbers. With a comma the entry becomes "Duration 2,5" and "LtTAW 35.0" becomes "LtTAW 35,0". In a locale whose separator is the point, the replacement changes nothing and the lists must be equal as they stand. A result without a label in the window is skipped rather than treated as fatal, because the window is allowed to leave some out.

Comparing with the C locale alone is not enough, since both processes could be wrong in the same way. So I also state the start-up texts. The model documents its defaults as rate 10, duration 2.5, 5 days, water use 5 and root zone 500, with 25 for the applied depth and the light soil's deficit, then 35.0, 10.0, 29%, 165 and 335 for the light soil, and 50% for the heavy soil's storage. Those go into tables of the same form as the second example's.

The stated tables need one comparison that serves both line edits and labels. wrongTexts takes the control type and a table, and returns a sentence for each mismatch, such as "LtTAW shows 35.0, not 35,0". The present loop stops at the first QCOMPARE that fails and does not name the label. Collecting the mismatches follows the way the picture test collects its differing regions. It also lets the second example check all five inputs after the run, where today only Duration is read back.

The third piece is the wrong separator. The number settings share one decimal separator between the parse rule and the formats, and the parse rule accepts no thousands separator. So "1.75" in a comma locale has to be refused and must not be read as 175 or as 1.75. The present lines always type with activeSeparator(), so they never exercise this. I give enterSecondExample the separator as a parameter, and otherSeparator() returns the point when the comma is active and the comma otherwise.

Take a comma locale and follow that input. The rate "12" is a valid number, and then the duration "1.75" fails to parse. The model parses the duration before the days, the water use and the root zone, and the applied depth, its first text, needs the duration. So no result text is written before the failure, and the labels must still show the default results, 25 for AppAmount and 35,0 for LtTAW. The run stops at its first bad text, so there is exactly one error box even though "6.5" for the water use is wrong as well.

I then type the same example with the proper separator in the same window. The number of boxes must stay at one and the stated results must appear, 21 for AppAmount and 12,0 for LtAW. This shows that a refused run leaves nothing behind that spoils the next one. I check the number of boxes but not their wording, because the wording of a conversion failure is a separate matter and probably belongs to the tests of the number parsing.

inLocale takes a const char* today, which suits literals but not text read back from a file. Taking a QString by value serves both, and the literals convert implicitly. All of them are plain ASCII, so the result for "1.75" is the same as before.

Saving has to report failure as honestly as the pictures do. saveTexts returns true only when the file opens, takes all the bytes and flushes, and the result is folded into the same saved flag, so the exit code becomes 1 if any picture or text is lost. On the reading side the test verifies that the file opens before it compares, so a missing file fails plainly.

One lifetime changes a little. In the picture test the window now lives until the test function returns, which is after the error reporter is reset, whereas showScenario used to destroy it earlier. The second example test already keeps its window that long, so I expect no trouble from it. The picture comparison itself keeps its conditions: a null picture or a differing one still names its region.

@@ -1,12 +1,15 @@
 // The window in the locale it is started in, against the same window in the
 // C locale: the two soil charts with their axes and the legend are the same
-// pixels, and the second worked example typed with the locale's decimal
-// separator gives its stated texts with that separator. CTest runs this
+// pixels, and the input and result texts are the same but for the decimal
+// separator. The defaults at start-up and the second worked example, typed
+// with the locale's separator, give their stated texts with that separator;
+// typed with the other separator, the example is refused. CTest runs this
 // once per locale and names the separator the locale must give in
-// EXPECTED_DECIMAL_SEPARATOR; the C pictures come from this program started
-// again in the C locale, which then saves them instead of testing.
+// EXPECTED_DECIMAL_SEPARATOR; the C pictures and texts come from this program
+// started again in the C locale, which then saves them instead of testing.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,6 +24,7 @@
 #include "capturing_reporter.h"
 #include "main_window.h"
 #include "number_format_settings.h"
+#include "result_names.h"
 #include "text_label.h"
 
 using namespace morvane;
@@ -42,6 +46,16 @@
 const Input kSecondExample[] = {
     {"AppRate", "12"}, {"Duration", "1.75"}, {"LtDIrrig", "3"},
     {"LtCWU", "6.5"},  {"Ltsdepth", "450"},
+};
+// The inputs the window starts with and their stated results, with "." for
+// the separator.
+const Input kDefaultInputs[] = {
+    {"AppRate", "10"}, {"Duration", "2.5"}, {"LtDIrrig", "5"},
+    {"LtCWU", "5"},    {"Ltsdepth", "500"},
+};
+const Input kDefaultResults[] = {
+    {"AppAmount", "25"}, {"LtSWD", "25"}, {"LtTAW", "35.0"}, {"LtAW", "10.0"},
+    {"LtSTO", "29%"},    {"LtSD", "165"}, {"LtDD", "335"},   {"Hv1STO", "50%"},
 };
 // The stated results of the second example, with "." for the separator.
 const Input kSecondExampleResults[] = {
@@ -49,12 +63,18 @@
     {"LtSTO", "38%"},    {"LtSD", "150"},   {"LtDD", "300"},   {"Hv1STO", "57%"},
 };
 
-QString inLocale(const char* text, QChar separator)
-{
-    return QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
+QString inLocale(QString text, QChar separator)
+{
+    return text.replace(QLatin1Char('.'), separator);
 }
 
 QChar activeSeparator() { return QLatin1Char(numberFormatSettings().decimalSeparator); }
+
+// A separator the active settings must refuse.
+QChar otherSeparator()
+{
+    return numberFormatSettings().decimalSeparator == ',' ? QLatin1Char('.') : QLatin1Char(',');
+}
 
 template <typename T = QWidget>
 T* control(QWidget& window, const char* name)
@@ -77,11 +97,26 @@
     return window;
 }
 
-void enterSecondExample(QWidget& window)
+void enterSecondExample(QWidget& window, QChar separator)
 {
     for (const Input& input : kSecondExample)
-        control<QLineEdit>(window, input.edit)->setText(inLocale(input.text, activeSeparator()));
+        control<QLineEdit>(window, input.edit)->setText(inLocale(input.text, separator));
     QTest::mouseClick(control<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+}
+
+// The controls of type T that do not show their stated text with the active
+// separator, each told as "LtTAW shows 35.0, not 35,0".
+template <typename T, std::size_t N>
+QStringList wrongTexts(QWidget& window, const Input (&stated)[N])
+{
+    QStringList wrong;
+    for (const Input& one : stated) {
+        const QString expected = inLocale(one.text, activeSeparator());
+        const QString shown = control<T>(window, one.edit)->text();
+        if (shown != expected)
+            wrong << QString("%1 shows %2, not %3").arg(QLatin1String(one.edit), shown, expected);
+    }
+    return wrong;
 }
 
 // The markers move at the end of a chart's full redraw: the second picture
@@ -98,17 +133,38 @@
     return whole.copy(QRect(part->mapTo(&window, QPoint(0, 0)), part->size()));
 }
 
-// Shows the scenario in a fresh window and hands each region's picture to
-// take(name, picture).
+// Shows the scenario in a fresh window.
+std::unique_ptr<MainWindow> startScenario(Scenario scenario)
+{
+    std::unique_ptr<MainWindow> window = startWindow();
+    if (scenario == Scenario::SecondExample)
+        enterSecondExample(*window, activeSeparator());
+    return window;
+}
+
+// Hands each region's picture to take(name, picture).
 template <typename Take>
-void showScenario(Scenario scenario, Take take)
-{
-    const std::unique_ptr<MainWindow> window = startWindow();
-    if (scenario == Scenario::SecondExample)
-        enterSecondExample(*window);
-    const QImage whole = picture(*window);
+void forEachRegion(QWidget& window, Take take)
+{
+    const QImage whole = picture(window);
     for (const char* name : kRegions)
-        take(name, region(*window, whole, name));
+        take(name, region(window, whole, name));
+}
+
+// The inputs and the results as the window shows them, each as "name text";
+// a result the window has no label for is left out.
+QStringList numberTexts(QWidget& window)
+{
+    QStringList texts;
+    const auto add = [&](const char* name, const QString& text) {
+        texts << QString("%1 %2").arg(QLatin1String(name), text);
+    };
+    for (const Input& input : kDefaultInputs)
+        add(input.edit, control<QLineEdit>(window, input.edit)->text());
+    for (const ResultText& result : kResultTexts)
+        if (const auto* label = window.findChild<TextLabel*>(QString::fromLatin1(result.name)))
+            add(result.name, label->text());
+    return texts;
 }
 
 QString pictureFile(const QString& dir, Scenario scenario, const char* region)
@@ -118,13 +174,30 @@
                                        QLatin1String(region)));
 }
 
-int savePictures(const QString& dir)
+QString textsFile(const QString& dir, Scenario scenario)
+{
+    return QDir(dir).filePath(
+        QString("%1.txt").arg(QLatin1String(kScenarioNames[int(scenario)])));
+}
+
+// One text a line.
+bool saveTexts(const QString& path, const QStringList& texts)
+{
+    QFile file(path);
+    const QByteArray bytes = texts.join(QLatin1Char('\n')).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+int savePicturesAndTexts(const QString& dir)
 {
     bool saved = true;
-    for (Scenario scenario : {Scenario::DefaultsAtStartUp, Scenario::SecondExample})
-        showScenario(scenario, [&](const char* name, const QImage& image) {
+    for (Scenario scenario : {Scenario::DefaultsAtStartUp, Scenario::SecondExample}) {
+        const std::unique_ptr<MainWindow> window = startScenario(scenario);
+        forEachRegion(*window, [&](const char* name, const QImage& image) {
             saved = image.save(pictureFile(dir, scenario, name)) && saved;
         });
+        saved = saveTexts(textsFile(dir, scenario), numberTexts(*window)) && saved;
+    }
     return saved ? 0 : 1;
 }
 
@@ -134,7 +207,7 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir cPictures_;
+    QTemporaryDir cPictures_;  // the C locale's texts lie beside its pictures
 
 private slots:
     void initTestCase()
@@ -171,7 +244,8 @@
         CapturingReporter reporter;
         Application::instance()->setErrorReporter(&reporter);
         QStringList differing;
-        showScenario(Scenario(scenario), [&](const char* name, const QImage& image) {
+        const std::unique_ptr<MainWindow> window = startScenario(Scenario(scenario));
+        forEachRegion(*window, [&](const char* name, const QImage& image) {
             const QImage inC(pictureFile(cPictures_.path(), Scenario(scenario), name));
             if (inC.isNull() || image != inC.convertToFormat(image.format()))
                 differing << QString::fromLatin1(name);
@@ -181,19 +255,64 @@
         QVERIFY2(differing.isEmpty(), qPrintable("differ from the C locale: " + differing.join(", ")));
     }
 
+    void textsMatchTheCLocale_data() { picturesMatchTheCLocale_data(); }
+    void textsMatchTheCLocale()
+    {
+        QFETCH(int, scenario);
+        QFile saved(textsFile(cPictures_.path(), Scenario(scenario)));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QString inC = QString::fromUtf8(saved.readAll());
+        CapturingReporter reporter;
+        Application::instance()->setErrorReporter(&reporter);
+        const std::unique_ptr<MainWindow> window = startScenario(Scenario(scenario));
+        Application::instance()->setErrorReporter(nullptr);
+        QVERIFY(reporter.boxes.isEmpty());
+        QCOMPARE(numberTexts(*window),
+                 inLocale(inC, activeSeparator()).split(QLatin1Char('\n')));
+    }
+
+    void defaultTextsUseTheSeparator()
+    {
+        CapturingReporter reporter;
+        Application::instance()->setErrorReporter(&reporter);
+        const std::unique_ptr<MainWindow> window = startWindow();
+        Application::instance()->setErrorReporter(nullptr);
+        QVERIFY(reporter.boxes.isEmpty());
+        const QStringList wrong = wrongTexts<QLineEdit>(*window, kDefaultInputs) +
+                                  wrongTexts<TextLabel>(*window, kDefaultResults);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
     void secondExampleTextsUseTheSeparator()
     {
         CapturingReporter reporter;
         Application::instance()->setErrorReporter(&reporter);
         const std::unique_ptr<MainWindow> window = startWindow();
-        enterSecondExample(*window);
+        enterSecondExample(*window, activeSeparator());
         Application::instance()->setErrorReporter(nullptr);
         QVERIFY(reporter.boxes.isEmpty());
-        const QChar separator = activeSeparator();
-        QCOMPARE(control<QLineEdit>(*window, "Duration")->text(), inLocale("1.75", separator));
-        for (const Input& result : kSecondExampleResults)
-            QCOMPARE(control<TextLabel>(*window, result.edit)->text(),
-                     inLocale(result.text, separator));
+        const QStringList wrong = wrongTexts<QLineEdit>(*window, kSecondExample) +
+                                  wrongTexts<TextLabel>(*window, kSecondExampleResults);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // The run stops at the duration, before it writes any result; typed
+    // again with the locale's separator, the example runs as usual.
+    void otherSeparatorIsRefused()
+    {
+        CapturingReporter reporter;
+        Application::instance()->setErrorReporter(&reporter);
+        const std::unique_ptr<MainWindow> window = startWindow();
+        enterSecondExample(*window, otherSeparator());
+        const auto boxesWhenRefused = reporter.boxes.size();
+        const QStringList changed = wrongTexts<TextLabel>(*window, kDefaultResults);
+        enterSecondExample(*window, activeSeparator());
+        Application::instance()->setErrorReporter(nullptr);
+        QCOMPARE(boxesWhenRefused, 1);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+        QCOMPARE(reporter.boxes.size(), 1);
+        const QStringList wrong = wrongTexts<TextLabel>(*window, kSecondExampleResults);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
@@ -204,7 +323,7 @@
     const PrivateSettings settings;
     const QString pictureDir = qEnvironmentVariable(kPictureDirVariable);
     if (!pictureDir.isEmpty())
-        return savePictures(pictureDir);
+        return savePicturesAndTexts(pictureDir);
     TestWindowInLocale test;
     return QTest::qExec(&test, argc, argv);
 }
